On the language screen neither English nor German starts selected, and the direction keys do nothing until the mouse has hovered over one of the two buttons. A player who only has a keyboard at hand therefore cannot choose a language there. When a menu screen has no selected button, a forward key press should select its first visible button and a backward press its last visible one, with the usual rollover sound and the pointer moved onto that button. The screen should still open with nothing selected, and a list without visible buttons should stay as it is.

The language screen adds BUTTON_ENGLISH and BUTTON_GERMAN with the selected argument false and parks the pointer at (40, 40), above both buttons. Its comment admits the consequence: the keys find no current button until the mouse picks one. That follows from selectNext, which looks for the selected button, leaves cur at -1 when there is none and returns false. In navigateByKeys that false goes straight into moved, so the key press has no effect, although its latch has already consumed it.

Take a forward press right after the language screen opens. KeyLatches::edge reports the press, selectNext finds cur equal to -1 and returns false, moved stays false and no sound plays. A second and a third press end the same way. With the new behaviour the same press finds no selection, takes the first visible button, BUTTON_ENGLISH, and marks it. That button is 210 wide and centred on a 640 wide screen, so it starts at x 215. With y 220 and height 40 the pointer goes from (40, 40) to (320, 240). A backward press selects BUTTON_GERMAN at y 300 and puts the pointer at (320, 320).

The shortest fix would be to pass true for BUTTON_ENGLISH when the screen is built. I don't want that, because it presets an answer to a question the player should answer, and an early press of return could then accept English unseen. The screen deliberately starts neutral, so I keep that and only give the keys a way in. The pointer position at the start stays at (40, 40) as well.

Another candidate is to let selectNext and selectPrevious handle the missing selection themselves. However, an existing test expects selectPrevious to return false and another expects selectedButton to be null, probably for exactly this case. Both functions are public, and "no selection, nothing moved" is a clear contract for them. So I leave their results alone and handle the entry in navigateByKeys, where the key press is interpreted. Since selectNext only fails on a missing selection, writing selectNext() || enterSelection(*this, true) reaches the entry in just that case, and the backward branch does the same with false.

The work splits into two local helpers. keyEntryButton walks the list from the front or from the back and returns the first button with visible set, or null if it meets none. enterSelection marks that button and calls moveMouseToCentre, because Menu runs hoverUnderMouse in every frame in which navigateByKeys returns false. With the pointer on the chosen button, the next hover pass should find that same button, so pointer and selection agree. Both helpers fit in the anonymous namespace, since they only need the public members of ButtonList, and the header needs no new declaration.

Hidden buttons deserve care, because the fallback in selectNext can settle on index 0 without checking visible. The entry search does check it: with the first of three buttons hidden and none selected, forward picks index 1 and backward picks index 2. An empty list runs the loop zero times and yields null, and a list with all its buttons hidden yields null too. In both cases moved remains false, so no rollover sound plays and Menu goes on to its hover check as it does today.

Screens that already have a selected button are unaffected, because selectNext then returns true and the right side of the || is not evaluated. The order of the two key checks and their latches stays the same, so a held key still counts once. After the entry, the next forward press on the language screen moves from English to German through the normal path. Two comments need attention: the one on the language screen becomes false, and the one at the early return in selectNext should mention who deals with that result.

A test should build GUI_LANGUAGE with a headless host, confirm that selectedButton is null, and then press forward once and check for BUTTON_ENGLISH, the pointer at (320, 240) and one SOUND_ROLLOVER. The same setup with a backward press should give BUTTON_GERMAN and (320, 320). I would also cover a list whose first button is hidden and a list with every button hidden, where navigateByKeys must return false and leave the pointer alone.

@@ -19,6 +19,27 @@
 
 void moveMouseToCentre(MenuHost* game, const MenuButton& b) {
   if (game) game->input().setMousePosition(trunc16(b.x + b.width * 0.5f), trunc16(b.y + b.height * 0.5f));
+}
+
+// The button at which the direction keys enter a list without a selection: the first visible one
+// going forward, the last visible one going backward. Null when no button is visible.
+MenuButton* keyEntryButton(const ButtonList& list, bool forward) {
+  const int n = int(list.size());
+  for (int i = 0; i < n; ++i) {
+    MenuButton& b = list[forward ? i : n - 1 - i];
+    if (b.visible) return &b;
+  }
+  return nullptr;
+}
+
+// Selects the entry button and brings the pointer along, as every selection by code does. Only for
+// a list in which nothing is selected, since no old mark is cleared here.
+bool enterSelection(const ButtonList& list, bool forward) {
+  MenuButton* b = keyEntryButton(list, forward);
+  if (!b) return false;
+  b->selected = true;
+  moveMouseToCentre(list.game, *b);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +167,9 @@
     case GUI_LANGUAGE:
       addCentred(BUTTON_ENGLISH, 220, "ENG2", 210, 40, true, false);
       addCentred(BUTTON_GERMAN, 300, "GER2", 210, 40, true, false);
-      // Neither language starts selected, and the pointer waits above both buttons, so the keys
-      // find no current button until the mouse picks one.
+      // Neither language starts selected, and the pointer waits above both buttons, so that no
+      // answer is preset. Hovering picks one, and so does the first direction key: English going
+      // forward, German going backward.
       if (game) game->input().setMousePosition(40, 40);
       break;
     case GUI_MODE_SELECT: {
@@ -290,7 +312,7 @@
   for (int i = 0; i < n; ++i)
     if (buttons[i]->selected) cur = i;
   // No selection, or an empty list, ends here, which also keeps the modulo below from dividing by
-  // zero.
+  // zero. navigateByKeys takes the false as the sign to enter the list afresh.
   if (cur < 0) return false;
   int pick = -1;
   // Hidden buttons are skipped and the end wraps: of five, from 4 the search starts at 0; from 2
@@ -331,10 +353,11 @@
   uint8_t& sticky = latches.directionUsed;
   bool moved = false;
   if (KeyLatches::edge(*menuKeyLatch(latches, KEYCODE_FORWARD), readGameKey(in, KEYCODE_FORWARD, sticky))) {
-    moved = selectNext();
+    // Moving on fails only when nothing is selected; the key then picks the button to start from.
+    moved = selectNext() || enterSelection(*this, true);
   } else if (KeyLatches::edge(*menuKeyLatch(latches, KEYCODE_BACKWARD),
                               readGameKey(in, KEYCODE_BACKWARD, sticky))) {
-    moved = selectPrevious();
+    moved = selectPrevious() || enterSelection(*this, false);
   }
   if (moved) game->playSound(SOUND_ROLLOVER);
   return moved;
